The two operator error tests repeat the same plumbing. Each builds its `GBUTTON` objects from deeply nested argument lists, looks up GTK widgets with its own copy of the same local lambda, waits for the first button to be mapped before pressing it, and provokes the argument error with an identical call. What a handler actually does is hard to find among all this, and a correction to one copy can miss the other. Each of these steps should be stated once, so that the tests read as scenarios. Both tests must keep their checks, button placement and press order.

Both tests follow the same pattern: they make a window and a box, put two buttons in the box, wait until one button is mapped, press it with the real pointer, and watch what the error window does. The interesting part is the handler body and the expectations after `Run`. At present the handler bodies sit inside `make("GBUTTON", placed(5, {..., rt::newBlock(...)}, ...))`, so they are indented more than halfway across the line, and the counters that the tests depend on are easy to overlook.

There are four repeated pieces. The button construction appears four times, twice in each test. The `widget` lambda, which reads `pWidget` and casts the pointer, is copied word for word into both tests. The wait for `gtk_widget_get_mapped` followed by `pressWithPointer` appears once in each test. The failing call, `GTK_WIDGET_GET_STATE` with the text "x", also appears once in each. None of this is wrong today, but each copy can drift from the others, and none of it tells the reader what the test is about.

For the widget lookup I do not need a new function. The kit already declares `kit::obj::widgetOf` in `kit/obj.h`, which gives the GTK widget of a kit object and null once that widget is destroyed. A using declaration beside the existing ones for `make` and `placed` is enough, and both lambdas can go. The null answer matters at the end of the quit test, where the window is destroyed only if it still has a widget. That condition keeps its form.

The two lookups are not literally the same code, because the lambda sends the `pWidget` message and `widgetOf` asks the kit directly. The header describes `pWidget` as the member where a widget object keeps its GTK widget, and says that it becomes nothing when the widget is destroyed, so both should agree for the window and the buttons used here. These tests only need the widget in order to press or destroy it, and reading `pWidget` as a module would is not what they set out to check.

For the buttons I want a small `makeButton` that takes the caption, the action and the placement arguments. The number 5, which is the count of the button's own arguments, then stands in one place together with the `newBlock` wrapping. I take the action as an `rt::Fn`, the type that `newBlock` itself accepts, rather than as a function returning nothing. The failing handler in the quit test returns the value of its call, and I would rather keep that than quietly drop it.

The placement has to stay a parameter. Three of the four buttons are placed with `{box, true, true}`, but the failing button in the quit test is placed with `{box}` alone. A helper that took only the box and always added the two true values would read slightly better, yet it would change how that button is laid out. The task is to restate the tests and not to alter their windows, so the caller keeps saying where the button goes.

The argument lists show that nothing shifts. For the failing button of the quit test, `placed` makes five own values, namely the caption "Falla", the block and three empty ones, and then appends the box, so the constructor receives six values. Through `makeButton` with `{box}` the same call to `placed` gives the same six values. For "Pulse", with `{box, true, true}`, it is eight values both before and after.

The wait and the press belong together, because a pointer press is only meaningful once the widget has a place on the screen. The subtle point is failure. Today `ASSERT_TRUE` sits directly in the body passed to `support::later`, so when the button never becomes mapped, that body returns at once. If I moved the `ASSERT_TRUE` into a void helper, it would only leave the helper, and the first test would go on to wait for `finished` to become 1 after a press that never happened.

So `pressWhenMapped` returns a bool, and the callers assert on it. If `failing` is never mapped, the present code gives up after the default 5000 milliseconds of `pumpUntil` and leaves the body before any press. With the helper, `pumpUntil` gives up after the same time, the helper returns false without pressing, and the assertion at the call site leaves the body at the same point. Only the expression printed in the failure message differs, and it now names the button being pressed.

The second press in the first test, on `plain`, has no such wait today, and I leave it that way. It comes after the error is answered, in a window whose other button has already been pressed, so a wait would add nothing to the scenario. It only switches to `widgetOf`. The order also stays: press `failing`, wait for `finished`, press `plain`, wait for `plainClicks`, then end the window.

The provoked error deserves a name of its own, since a bare call with the text "x" does not say why it fails. The explanation now sits only inside the first test, as a comment that the error window's answer becomes the call's value. I move that comment to `callWithWrongArgument`, where it holds for both tests. In the first test, closing the window by its title bar still makes `answer` a logical false, `started` is still raised before the call, and `finished` only after it. Those two counters are what prove that the handler was waiting.

I leave the construction of the window and its box in each test. That is two short lines, and `win` is used by name in every scenario for `Run`, and for ending or destroying the window. Moving both objects into the fixture would also make them outlive `TearDown`, where `releasePending` settles released objects, and that would be a change of lifetime for very little gain. As locals they still go before the fixture is torn down.

No new test is called for, because the behaviour under test is the same and the existing expectations already pin it down. The handlers keep capturing the same counters by reference, and those counters are still declared before the buttons that use them. What has to hold afterwards is that both tests still see exactly one press of the first button, that the first test still gets its one click on `plain`, and that `wentOn` stays 0 after the quit. As these tests move the display's own pointer, they still have to run alone.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using kit::obj::widgetOf;
 using support::make;
 using support::placed;
 
@@ -37,6 +38,24 @@
     XTestFakeButtonEvent(d, 1, True, 20);
     XTestFakeButtonEvent(d, 1, False, 20);
     XFlush(d);
+}
+
+// Waits until the object's widget is mapped, then presses it; false, with no press, when it
+// is not mapped in time.
+bool pressWhenMapped(const rt::Value& o) {
+    if (!support::pumpUntil([&] { return gtk_widget_get_mapped(widgetOf(o)); })) return false;
+    pressWithPointer(widgetOf(o));
+    return true;
+}
+
+// A button that runs `action` when clicked; `placement` starts with the container it goes in.
+rt::Value makeButton(const char* caption, const rt::Fn& action, const rt::Args& placement) {
+    return make("GBUTTON", placed(5, {caption, rt::newBlock(action)}, placement));
+}
+
+// An argument error: the error window's answer becomes the call's value.
+rt::Value callWithWrongArgument() {
+    return rt::call("GTK_WIDGET_GET_STATE", {rt::Value("x")});
 }
 
 struct OperatorErrorTest : support::GuiTest {
@@ -62,22 +81,23 @@
     rt::Value box = make("GBOXVH", placed(3, {true}, {win}));
     int started = 0, finished = 0;
     rt::Value answer;
-    rt::Value failing = make("GBUTTON", placed(5, {"Falla", rt::newBlock([&](rt::Args&) -> rt::Value {
-                                                       ++started;
-                                                       // An argument error: the error window's answer
-                                                       // becomes the call's value.
-                                                       answer = rt::call("GTK_WIDGET_GET_STATE", {rt::Value("x")});
-                                                       ++finished;
-                                                       return {};
-                                                   })},
-                                            {box, true, true}));
+    rt::Value failing = makeButton(
+        "Falla",
+        [&](rt::Args&) -> rt::Value {
+            ++started;
+            answer = callWithWrongArgument();
+            ++finished;
+            return {};
+        },
+        {box, true, true});
     int plainClicks = 0;
-    rt::Value plain = make("GBUTTON", placed(5, {"Bien", rt::newBlock([&](rt::Args&) -> rt::Value {
-                                                    ++plainClicks;
-                                                    return {};
-                                                })},
-                                         {box, true, true}));
-    auto widget = [](const rt::Value& o) { return static_cast<GtkWidget*>(rt::send(o, "pWidget").pointer()); };
+    rt::Value plain = makeButton(
+        "Bien",
+        [&](rt::Args&) -> rt::Value {
+            ++plainClicks;
+            return {};
+        },
+        {box, true, true});
 
     bool shownWhileHandlerWaited = false;
     errtest::OnErrorWindow onError([&](GtkWidget* errorWindow) {
@@ -85,11 +105,10 @@
         errtest::closeByTitleBar(errorWindow);
     });
     support::later(100, [&] {
-        ASSERT_TRUE(support::pumpUntil([&] { return gtk_widget_get_mapped(widget(failing)); }));
-        pressWithPointer(widget(failing));
+        ASSERT_TRUE(pressWhenMapped(failing));
         // Once the error is answered, the program's loop goes on: another button, then the end.
         ASSERT_TRUE(support::pumpUntil([&] { return finished == 1; }));
-        pressWithPointer(widget(plain));
+        pressWithPointer(widgetOf(plain));
         ASSERT_TRUE(support::pumpUntil([&] { return plainClicks == 1; }));
         rt::send(win, "End");
     });
@@ -108,23 +127,21 @@
 TEST_F(OperatorErrorTest, QuitInTheErrorWindowEndsTheHandlerThatClickedTheFailingButton) {
     rt::Value win = make("GWINDOW", {"Operador", 300, 200});
     rt::Value box = make("GBOXVH", placed(3, {true}, {win}));
-    rt::Value failing = make("GBUTTON", placed(5, {"Falla", rt::newBlock([](rt::Args&) -> rt::Value {
-                                                       return rt::call("GTK_WIDGET_GET_STATE", {rt::Value("x")});
-                                                   })},
-                                            {box}));
+    rt::Value failing =
+        makeButton("Falla", [](rt::Args&) { return callWithWrongArgument(); }, {box});
     int pressed = 0, wentOn = 0;
-    rt::Value pressedButton = make("GBUTTON", placed(5, {"Pulse", rt::newBlock([&](rt::Args&) -> rt::Value {
-                                                             ++pressed;
-                                                             rt::send(failing, "Click");
-                                                             ++wentOn;
-                                                             return {};
-                                                         })},
-                                                  {box, true, true}));
-    auto widget = [](const rt::Value& o) { return static_cast<GtkWidget*>(rt::send(o, "pWidget").pointer()); };
+    rt::Value pressedButton = makeButton(
+        "Pulse",
+        [&](rt::Args&) -> rt::Value {
+            ++pressed;
+            rt::send(failing, "Click");
+            ++wentOn;
+            return {};
+        },
+        {box, true, true});
     errtest::OnErrorWindow onError([](GtkWidget* errorWindow) { errtest::click(errorWindow, "_QUIT"); });
     support::later(100, [&] {
-        ASSERT_TRUE(support::pumpUntil([&] { return gtk_widget_get_mapped(widget(pressedButton)); }));
-        pressWithPointer(widget(pressedButton));
+        ASSERT_TRUE(pressWhenMapped(pressedButton));
     });
     support::Deadline deadline(15000);
     bool quit = false;
@@ -137,7 +154,7 @@
     EXPECT_TRUE(quit) << "the program's quit comes out of the module's Run";
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(wentOn, 0) << "the handler went on after the failed Click";
-    if (GtkWidget* w = widget(win)) gtk_widget_destroy(w);
+    if (GtkWidget* w = widgetOf(win)) gtk_widget_destroy(w);
 }
 
 }  // namespace
